The offset dish report gives spillover, illumination and aperture efficiency, but it does not say how strongly the rim is lit. An offset dish is lit unevenly: its near edge lies closer to the focus than its far edge, so even a feed aimed at the bisector leaves the two edges at different levels. Anyone judging the edge taper or choosing an aim needs those figures. After the existing lines, report the level at the near edge, the far edge and, when the aim falls inside the rim, the sides. Give each in dB against the centre of the projected aperture, with the feed's own share beside it.

write_offset_report ends with the efficiencies, the gain and the centre-fed comparison. All of these are totals over the whole aperture. They tell the user that some power is lost, but not where the dish is lit weakly or strongly. For an offset dish that matters more than for a centre-fed one, because the rim is not at one distance from the focus and a single taper figure cannot describe it.

The cause of the unevenness is spreading. A point of the paraboloid at angle psi from the axis lies 2 f / (1 + cos psi) from the focus, so the field there falls with that distance. With the feed on the bisector, the near and far edges are equally far from the aim and the feed's own pattern treats them alike, yet the far edge is still weaker. The report prints both the rim angles and the aim, but the user would have to do this arithmetic by hand and would also need the feed's cuts.

The figures can be worked out in write_offset_report, since it already receives the FeedAnalysis with E_dB and H_dB. OffsetReport has no members for them, and its header is shared with the simulate command, which calls analyse_offset for its own comparison. Computing the levels at printing time leaves that structure alone and costs nothing where no report is written. rim_height is already treated this way: it is derived from the dish when it is needed.

I take the centre of the projected aperture as the reference, not the direction of the aim. The centre-fed analysis also measures its taper against the centre of the dish, so the two kinds of report mean the same thing by it. The centre is also a fixed point of the dish, whereas the aim is the user's choice. If the aim were the reference, moving it would shift the reference as well, and the effect of the move on the edges would be harder to read.

The report says that the feed's E-plane lies in the dish's plane of symmetry. The near edge, the far edge and the aperture's centre all lie in that plane, so their levels come from E_dB at the angle between each point and the aim. The sides lie in the H-plane and need H_dB. Both cuts are in dB against the same peak, the largest of the three cuts, so a side level can be compared directly with a centre level from the E cut.

The sides need a little geometry. Seen from the focus, the rim is a circular cone about the bisector. A direction at angle t from the aim in the feed's H-plane has the cosine cos t cos(aim - bisector) with the cone's axis, so it meets the rim where that product equals the cosine of the half-angle. Its angle from the paraboloid's axis then has the cosine cos t cos(aim). Using the half-angle itself as t would be right only for an aim on the bisector, and an aim can be given explicitly.

Take a parent focal length of 300 mm, a width of 600 mm and no clearance. The rim runs from 0 to 90 degrees, the bisector is at 45 degrees, and the aperture's centre is at about 53.1 degrees. Spreading costs 0 dB at the near edge, 6.02 dB at the far edge and 1.94 dB at the centre. Suppose the E cut is 10 dB down at 45 degrees and 0.3 dB down at 8.1 degrees. Today the report shows the rim angles and the efficiencies for this dish and no level at the rim. With the new lines it shows -7.76 dB at the near edge and -13.8 dB at the far edge, with -9.7 dB for the feed alone at both.

On the same dish the sides lie 45 degrees from the aim and 60 degrees from the axis, where spreading costs 2.5 dB. With an H cut 12 dB down at 45 degrees they come out at -12.3 dB. If the aim moves to 50 degrees, t becomes about 44.8 degrees, so the geometry has a small but real effect. With the aim at 100 degrees, outside the rim, the side line is left out, because the H-plane through such an aim need not cross the rim, while the two edges are still reported.

Some inputs need care. The near edge's angle is negative when the rim reaches across the axis, which is harmless because the spreading depends only on its cosine. The angle from the aim is folded into 0 to 180 degrees before the cut is read, since the cuts cover just that range. A level can also come out positive: an edge closer to the focus than the centre, or closer to the aim, may be lit more strongly. For that reason the figures are signed and are not worded as decibels below the centre. They also go through unsigned_zero, so an even level prints as 0.

finite has to pass before anything is printed, so it should also cover the one new quantity derived from the dish, the direction to the aperture's centre. The rim angles and the aim are already in its list. It receives only the report and so cannot check the cuts. Those are limited to -300 dB from below, and the pattern command probably checks the feed separately, though that is worth confirming.

The new lines go after everything the report prints today, so the existing text keeps its wording and order. A test that compares the whole output would still notice the extra lines, which is the purpose of the change. A useful test takes the 300 mm by 600 mm dish aimed at its bisector and checks that the feed's share is the same at both edges while the levels differ by 6.02 dB. A second one can aim outside the rim and check that the side line is absent.

@@ -2,7 +2,8 @@
  * Turns a feed's pattern and an offset dish into one OffsetReport and prints it. analyse_offset
  * takes the rim angles first, because the default aim and the centre-fed comparison are derived
  * from them. It checks nothing, so finite has to pass the report before write_offset_report
- * formats it. Lengths stay in mm and angles in radians until the printing converts them.
+ * formats it. The levels at the rim are not part of the report: write_offset_report works them out
+ * from the feed's cuts. Lengths stay in mm and angles in radians until the printing converts them.
  */
 #include "pattern/offset_report.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,46 @@
 // is 0, not "-0" or "3e-13".
 double unsigned_zero(double x) { return std::fabs(x) < 1e-4 ? 0.0 : x; }
 
+// How strongly one point of the projected aperture is lit, in dB: by the feed's own pattern, and
+// with the spreading on the way from the focus to the paraboloid taken off.
+struct PointLevel {
+    double feed = 0;
+    double illumination = 0;
+};
+
+// `off_aim` is the point's angle from the feed's aim, `off_axis` its angle from the paraboloid's
+// axis, both at the focus and of either sign.
+PointLevel point_level(const std::vector<double>& cut, double step, double off_aim, double off_axis)
+{
+    // The cut runs from 0 to 180 degrees, so the angle is folded into that range. No cut rises
+    // above the peak it is measured against, so the level is 0 or negative.
+    double feed = -std::fabs(level_at(cut, step, std::acos(std::cos(off_aim))));
+    return {feed, feed - space_attenuation_dB(off_axis)};
+}
+
+void write_rim_level(std::ostream& os, const char* place, const PointLevel& at, const PointLevel& centre)
+{
+    os << place << " = " << unsigned_zero(at.illumination - centre.illumination) << " dB (the feed alone "
+       << unsigned_zero(at.feed - centre.feed) << " dB)\n";
+}
+
 // The menu's O finds its focal length for the vertex at the rim's bottom
 // edge; a clearance under a hundredth of a millimetre is that.
 bool has_clearance(const OffsetReflector& dish) { return std::fabs(dish.clearance) >= 0.01; }
+
+// The angle from the aim at which the feed's H-plane meets the rim, the same on both sides. Seen
+// from the focus the rim is a circular cone about the bisector, so the angle t satisfies
+// cos t cos(aim - bisector) = cos(half-angle). None for an aim outside the rim.
+std::optional<double> side_angle(const RimAngles& rim, double aim)
+{
+    if (aim <= rim.lower || aim >= rim.upper)
+        return std::nullopt;
+    double cosine = std::cos(rim.half_angle()) / std::cos(aim - rim.bisector());
+    // A rim of more than 90 degrees half-angle can be missed by the H-plane of an aim inside it.
+    if (!(std::fabs(cosine) <= 1))
+        return std::nullopt;
+    return std::acos(cosine);
+}
 
 }  // namespace
 
@@ -47,10 +87,11 @@
 bool finite(const OffsetReport& r)
 {
     const OffsetIllumination& o = r.result;
-    // The rim's large axis is not stored in the report, so it is computed from the dish here, as
-    // the printing does. One NaN or infinity is enough to fail the report.
-    for (double v : {r.rim.lower, r.rim.upper, r.aim, rim_height(r.dish), o.spillover, o.cross_polar, o.illumination,
-                     o.aperture, o.gain_dBi, r.shortcut_f_over_D, r.shortcut.aperture})
+    // The rim's large axis and the direction to the aperture's centre are not stored in the report,
+    // so they are computed from the dish here, as the printing does. One NaN or infinity is enough
+    // to fail the report.
+    for (double v : {r.rim.lower, r.rim.upper, r.aim, rim_height(r.dish), centre_angle(r.dish), o.spillover,
+                     o.cross_polar, o.illumination, o.aperture, o.gain_dBi, r.shortcut_f_over_D, r.shortcut.aperture})
         if (!std::isfinite(v))
             return false;
     return true;
@@ -95,4 +136,16 @@
        << "Gain of the dish's projected aperture = " << o.gain_dBi << " dBi\n"
        << "A centre-fed dish of the same half-angle (f/D = " << r.shortcut_f_over_D << ") would give "
        << 100 * r.shortcut.aperture << " %\n";
+    // The near edge, the far edge and the aperture's centre lie in the plane of symmetry, which is
+    // the feed's E-plane; the sides lie in its H-plane. Both cuts are in dB against the same peak.
+    double step = feed.pattern.step();
+    double to_centre = centre_angle(r.dish);
+    PointLevel centre = point_level(feed.E_dB, step, to_centre - r.aim, to_centre);
+    os << "Illumination at the rim, against the centre of the projected aperture:\n";
+    write_rim_level(os, "Near edge", point_level(feed.E_dB, step, r.rim.lower - r.aim, r.rim.lower), centre);
+    write_rim_level(os, "Far edge", point_level(feed.E_dB, step, r.rim.upper - r.aim, r.rim.upper), centre);
+    if (std::optional<double> side = side_angle(r.rim, r.aim)) {
+        double off_axis = std::acos(std::cos(*side) * std::cos(r.aim));
+        write_rim_level(os, "Sides", point_level(feed.H_dB, step, *side, off_axis), centre);
+    }
 }
